In the Laren system, the places by points per game and by weighted points per game can come out wrong in a long competition. Two players whose averages differ only slightly may be placed in register order instead of by average. Players with exactly the same average may also get different places when a third, nearly equal player stands between them. These places should follow the averages themselves, highest first, with equal averages sharing a place. Places by total points and total weighted points, and the opponents' average order, must stay as they are.

The Laren ranking rests on the sum of four places, so one wrong place goes straight into the ranking. Each of those places is produced in two steps. Larensortering first puts the players in text order, using a key built from a number. GedeeldePlaatsen then walks that list and gives each run of equal players the average of its positions. The result is right only if both steps agree on what "equal" and "higher" mean.

For the two averages they do not agree. The sort key is HoogsteEerst(Rond(g.PuntenPerPartij * 1000)) for the points per game and the same with a factor of 10000 for the weighted points per game. That keeps three and four decimals respectively. GedeeldePlaatsen, however, compares g.PuntenPerPartij.Waarde() and g.LarenWPPerPartij.Waarde(), which are the unrounded averages. Two players can therefore have the same key and still count as different when the places are given.

When that happens, the order between them has nothing to do with their averages. The ranking list puts a player who is inserted later before earlier ones with the same key, and the players are inserted in register order. So the player who stands later in the register gets the better place, even if his average is the lower one.

A concrete case for the points per game uses three players who all reached the minimum number of games. P is first in the register with 42 points from 41 games, Q is second with 43 points from 42 games, and R is third with 42 points from 41 games, like P. The averages are about 1.02439 for P and R and about 1.02381 for Q. Multiplied by 1000 and rounded, all three give 1024, so all three keys are the same text.

Under the present code the list then reads R, Q, P. GedeeldePlaatsen starts at R, sees that Q has a different average and closes the run, so R gets place 1. Q gets 2 and P gets 3. This shows both faults at once: P stands below Q with a higher average, and P and R have identical averages but places two apart. The right answer is 1.5 for P and R and 3 for Q.

How soon can this occur? Two different averages over n and m games differ by at least 1/(n·m), because the totals are whole numbers. Sharing a key at three decimals needs a difference of at most 0.001, so the product of the game counts must be at least 1000, which is a little over thirty games each. A club season can reach that. For the weighted points at four decimals it takes about a hundred games each, which is rarer but the same fault.

I could widen the factor in the key, since the shifted 19-digit text has room for more digits. That only moves the threshold and leaves two definitions of equality in place. The opposite repair, which groups by the key text in GedeeldePlaatsen, would make P, Q and R share place 2. That is consistent, but it declares different averages equal. I want the comparison that sorts and the comparison that groups to use the same number.

So I sort the values directly. GedeeldePlaatsen collects one Waarderegel per player in the standings, with whether he reached the minimum, his value as a double and a pointer to his record. It sorts these with the players who have enough games first and the higher value first within each side. Then it walks the result with the same two fields. No number is turned into text, so nothing is rounded for the sort, and a run of equal values is always contiguous.

For P, Q and R the sorted order is P and R in either order, followed by Q. The run of P and R covers positions 1 and 2 and gives (1 + 2) / 2 = 1.5 to both, and Q gets 3. An ordinary case does not move: averages of 1.5 and 1.2 have the keys for 1500 and 1200 today, give places 1 and 2, and still do. It also does not matter that std::sort is not stable, because players who compare equal all receive the same average position.

The two rankings by total keep their outcome. Punten and LarenWP are 32-bit integers that go into the present key without rounding, far inside the clamp of HoogsteEerst, and a double holds every 32-bit integer exactly. The averages are stored as Real48 values, and I compare those stored values, as GedeeldePlaatsen already does. Their mantissa separates any two averages that realistic numbers of games can produce.

The first sort is different and I leave its order alone. It compares the opponents' average as bare decimal text on purpose, so that 1000 comes before 999, and it numbers players with equal texts one after the other instead of letting them share. The ranking list and its rule for equal keys are therefore part of that result. Since this is the only sort that still needs text, the function no longer takes a text callback and is named after what it sorts, Tegenstandersortering.

Both orderings need the same split on the minimum number of games, so I put that test in one small function, GenoegPartijen, instead of writing the comparison twice. The text sort turns it into '1' or '2' and the value rankings sort on it directly. A player below the minimum still ranks below everybody who reached it, whatever his average, and never shares a place across that line.

Each ranking is now described by two members of Spelergegevens, the value and the place. GedeeldePlaatsen can take these as member pointers, with a template parameter because the totals are int32_t and the averages are Real48. That replaces the pairs of lambdas in which the sort value and the compared value could drift apart. HoogsteEerst, AlsTekst and Rond then have no purpose, and neither do the headers for std::function and std::nearbyint. Laren itself keeps its signature, so the call in standings/stand.cpp is unaffected.

A test should pin the P, Q, R case and check PlaatsGemPunten for 1.5, 3 and 1.5, preferably in more than one register order, because the present outcome depends on that order. A second case should put a player with too few games and a high average below the others. A third should keep LarenVolgorde fixed for opponents' averages of 1000 and 999 and for two equal ones. Some final rankings of long competitions can change through the corrected places, and that is the intended effect.

@@ -1,14 +1,14 @@
 // Laren scoring: every player carries a value by his drawing number, a win earns the
 // opponent's value, and the ranking is by the sum of four places: by points, by value-weighted
-// points, and by both per game.
+// points, and by both per game. A place follows from the values themselves, never from a rounded
+// text of them.
 #include "model/ranglijst.h"
 #include "standings/sleutels.h"
 #include "standings/systemen.h"
 #include "standings/verzadig.h"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,60 +17,63 @@
 
 namespace {
 
-// One of the five sorts: the players in the standings by "1" (enough games) or "2" (too few)
-// and a text made of a number, in text order.
-tranglijst Larensortering(Berekening& b,
-                          const std::function<std::string(const Spelergegevens&)>& tekst) {
+// Whether a player reached the minimum number of games; one who did not ranks below all who did.
+bool GenoegPartijen(const Berekening& b, const Spelergegevens& g) {
+    return g.AantalPartijen >= b.Minimum;
+}
+
+// The players in the standings by "1" (enough games) or "2" (too few) and their opponents'
+// average as bare decimal text, in text order, so 1000 comes before 999.
+tranglijst Tegenstandersortering(Berekening& b) {
     std::vector<tranglijst::Regel> regels;
     for (auto& s : b.c.Spelers) {
         if (!s->InStand()) continue;
         const Spelergegevens& g = s->G();
-        const char groep = g.AantalPartijen >= b.Minimum ? '1' : '2';
-        regels.push_back({groep + tekst(g), s.get()});
+        const char groep = GenoegPartijen(b, g) ? '1' : '2';
+        regels.push_back({groep + std::to_string(g.TegenstanderGemiddeld), s.get()});
     }
     tranglijst lijst;
     lijst.VoegAlleToe(std::move(regels));
     return lijst;
 }
 
-// The first sort compares the opponents' average as bare decimal text, so 1000 comes before 999.
-std::string AlsTekst(int64_t getal) {
-    return std::to_string(getal);
-}
+// A player in one of the four rankings by value.
+struct Waarderegel {
+    bool Genoeg; // reached the minimum number of games
+    double Waarde;
+    Spelergegevens* Speler;
+};
 
-// The other four rank by value, highest first. The classic texts "999999 - x" lose digits or
-// turn negative once a large base lifts the weighted points per game past 99.9999, and their
-// text order then ranks players wrongly; a fixed-width text of a shifted number keeps the text
-// order the numeric one for every value a group can reach.
-std::string HoogsteEerst(int64_t waarde) {
-    constexpr int64_t kVerschuiving = 1'000'000'000'000'000'000;
-    const int64_t sleutel =
-        kVerschuiving - std::clamp<int64_t>(waarde, -kVerschuiving + 1, kVerschuiving - 1);
-    std::string t = std::to_string(sleutel);
-    return std::string(19 - t.size(), '0') + t;
-}
+// Ranks the players in the standings by one of their values, highest first, and gives the
+// places: a run of players with the same value (and on the same side of the minimum of games)
+// shares the average of its positions. Sorting and sharing compare the same unrounded value, so
+// players with equal values always stand together.
+template <class Veld>
+void GedeeldePlaatsen(Berekening& b, Veld Spelergegevens::*waarde,
+                      Real48 Spelergegevens::*plaats) {
+    std::vector<Waarderegel> regels;
+    for (auto& s : b.c.Spelers) {
+        if (!s->InStand()) continue;
+        Spelergegevens& g = s->W();
+        regels.push_back({GenoegPartijen(b, g), static_cast<double>(g.*waarde), &g});
+    }
+    // The order within a run does not matter: all of it gets the same place.
+    std::sort(regels.begin(), regels.end(), [](const Waarderegel& x, const Waarderegel& y) {
+        if (x.Genoeg != y.Genoeg) return x.Genoeg;
+        return x.Waarde > y.Waarde;
+    });
 
-// Gives places in a sorted list: a run of players with the same value (and on the same side of
-// the minimum of games) shares the average of its positions.
-void GedeeldePlaatsen(const tranglijst& lijst,
-                      const std::function<double(const Spelergegevens&)>& waarde,
-                      Real48 Spelergegevens::*plaats) {
     std::size_t i = 0;
-    while (i < lijst.Aantal()) {
-        const Spelergegevens& eerste = lijst.At(i).Speler->G();
+    while (i < regels.size()) {
         std::size_t j = i + 1;
-        while (j < lijst.Aantal() && lijst.At(j).Sleutel[0] == lijst.At(i).Sleutel[0] &&
-               waarde(lijst.At(j).Speler->G()) == waarde(eerste))
+        while (j < regels.size() && regels[j].Genoeg == regels[i].Genoeg &&
+               regels[j].Waarde == regels[i].Waarde)
             ++j;
         // Positions i+1 .. j average to (i + 1 + j) / 2.
         const double gemiddeld = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-        for (std::size_t k = i; k < j; ++k) lijst.At(k).Speler->W().*plaats = gemiddeld;
+        for (std::size_t k = i; k < j; ++k) regels[k].Speler->*plaats = gemiddeld;
         i = j;
     }
-}
-
-int64_t Rond(double x) {
-    return static_cast<int64_t>(std::nearbyint(std::clamp(x, -1e15, 1e15)));
 }
 
 } // namespace
@@ -110,25 +113,14 @@
     }
 
     {
-        const auto lijst =
-            Larensortering(b, [](const auto& g) { return AlsTekst(g.TegenstanderGemiddeld); });
+        const auto lijst = Tegenstandersortering(b);
         int32_t positie = 0;
         for (const auto& regel : lijst) regel.Speler->W().LarenVolgorde = ++positie;
     }
-    GedeeldePlaatsen(
-        Larensortering(b, [](const auto& g) { return HoogsteEerst(g.Punten); }),
-        [](const auto& g) { return double(g.Punten); }, &Spelergegevens::PlaatsPunten);
-    GedeeldePlaatsen(
-        Larensortering(b, [](const auto& g) { return HoogsteEerst(g.LarenWP); }),
-        [](const auto& g) { return double(g.LarenWP); }, &Spelergegevens::PlaatsWP);
-    GedeeldePlaatsen(
-        Larensortering(b,
-                       [](const auto& g) { return HoogsteEerst(Rond(g.PuntenPerPartij * 1000)); }),
-        [](const auto& g) { return g.PuntenPerPartij.Waarde(); }, &Spelergegevens::PlaatsGemPunten);
-    GedeeldePlaatsen(
-        Larensortering(
-            b, [](const auto& g) { return HoogsteEerst(Rond(g.LarenWPPerPartij * 10000)); }),
-        [](const auto& g) { return g.LarenWPPerPartij.Waarde(); }, &Spelergegevens::PlaatsGemWP);
+    GedeeldePlaatsen(b, &Spelergegevens::Punten, &Spelergegevens::PlaatsPunten);
+    GedeeldePlaatsen(b, &Spelergegevens::LarenWP, &Spelergegevens::PlaatsWP);
+    GedeeldePlaatsen(b, &Spelergegevens::PuntenPerPartij, &Spelergegevens::PlaatsGemPunten);
+    GedeeldePlaatsen(b, &Spelergegevens::LarenWPPerPartij, &Spelergegevens::PlaatsGemWP);
 
     for (auto& s : b.c.Spelers) {
         Spelergegevens& g = s->W();
